Parameter lookup by name only reaches the top level. If a client posts JSON such as {"user":{"name":"li"}}, a module asking for "user.name" gets an empty text, and asking for "user" gives the text of the whole object. The earlier values of a repeated parameter are just as awkward to reach, because they come back only as part of the list's text.

Let the existing parameter getters accept dotted names like "user.name" and "id.1", with list positions counted from 1. A parameter whose full name matches must still win, and a name that leads nowhere must still give an empty text.

GetParamText and GetParam both make one call, params_->Find(name), and answer from whatever entry has exactly that key. That suits flat form fields. A JSON body, however, can put an object or an array under a name, and the parameter map then holds a nested map or list. Find compares the whole name with the top-level keys, so nothing below the first level can be addressed.

With the body {"user":{"name":"li"}}, GetParam("user.name") looks for a key spelled "user.name", gets null and returns an empty string. GetParam("user") does find an entry, but it is a map, so the caller gets the text form of the whole object and would have to pick that text apart. The value has been parsed and stored, and only the lookup stands in the way.

Repeated parameters have a milder form of the same problem. AddParam turns 1, then 2, then 3 into a list, GetParam answers "3" and GetParamText answers the text of the list. Neither getter can return the first value alone. A positional step in the name solves this with the same mechanism, so I treat both cases as one feature.

I keep the two getters and widen the names they understand. A separate getter for nested values would need a new declaration, and the module commands and template code would then have to learn to call it. Module commands already pass their name argument straight to GetParam, and template parameters go through GetParamText, so both gain the ability without a change on their side.

The other option is to flatten a JSON body into dotted keys while it is being applied. I reject it because it would alter the parameter map itself, which other code can obtain through params(), and it would store every nested value twice. Resolving the path at lookup time leaves the stored data as it is and costs extra work only when the exact name is missing.

Compatibility comes down to the order of attempts. FindMapStep tries the complete remaining text as a key before any shorter one, so the first probe on the parameter map is the same lookup the getters make today. A form field really called "user.name" therefore keeps answering with its own value, even when a "user" object is also present. Results change only for a name that has no entry of its own and today gives an empty text.

When the complete text is not a key, FindMapStep shortens it at the last dot and tries again. JSON keys may contain dots themselves, so the longest matching key is the natural choice: with {"a.b":{"c":"x"}}, the name "a.b.c" takes "a.b" first and then "c". The choice is final, and I do not return to a shorter key if the longer one turns out to be a dead end. Backtracking would make the result harder to predict for the sake of bodies that contain both "a.b" and a nested "b" under "a".

For the first example under the new lines, "user.name" is nine bytes long and is not a key, so the search moves to the dot at index 4 and finds "user". FindParamByPath removes those four bytes and the dot, sees a map, and looks up "name" there. That key uses all of the remaining text, so the loop ends and GetParam returns "li". For a name without a dot, such as "row", a miss still ends after one failed probe, because rfind finds no dot.

For the second example, a form sends id=1, id=2 and id=3. GetParam("id") still gives "3". GetParam("id.1") gives an empty text today; with the new lookup it finds the list under "id", reads position 1 and gives "1". "id.4" points past the end, At returns null, and the result is an empty text as it is now.

Positions could also start at 0, as in JavaScript. I count from 1 because VList::At is the container's checked access and is defined that way, with null for anything outside the list. That makes 0 a convenient failure value: ListPosition returns it for an empty step, for a step with any byte that is not a digit, and for more than nine digits. Nine digits always fit in an int32_t, so the conversion cannot overflow. A leading zero is harmless, and "id.01" means the same as "id.1".

Names are GBK bytes, so I have to be sure that searching for a dot byte cannot cut a character in half. The second byte of a two-byte GBK character starts at 0x40, and the dot is 0x2E. The four-byte forms of GB18030 put digits in their second and fourth positions, which are not dots either. A plain byte search is therefore safe, and a Chinese key works as a step like any other.

Malformed names need no special handling. In "user." the part after the dot is empty, which matches only an object entry whose key really is empty, and JSON permits such a key. A step below a plain text, as in "user.name.x", sets the result to null because the value is neither a map nor a list. Each round removes at least the dot from the name, so the loop always ends.

GetParam keeps its rule of answering a list with its last value, and the rule now also applies to a list reached through a path. With {"user":{"tags":["a","b"]}}, GetParam("user.tags") gives "b", "user.tags.1" gives "a", and GetParamText("user.tags") gives the text of the list. I think one rule at every level is easier to remember than an exception for nested lists. Upload file names benefit as well, since two files for one field become a list under that field's name, and the comment there should mention it.

Tests should pin down both JSON examples, the repeated form field with positions 1, 3, 0 and 4, and a step that is not a number on a list. They should also cover a flat "user.name" next to a "user" object, where the flat one must win, and a key that contains a dot. A trailing dot and a step below a plain text should both give an empty text. One case with a GBK key, asked through GetParam and GetParamText alike, would confirm the byte argument.

@@ -5,7 +5,8 @@
  * first use and owned by the request; ReleaseValues frees them together with the uploaded
  * temporary files, both on destruction and on Reset, which prepares the object for another
  * request. Session values are loaded from the site's store on first access and written back by
- * SaveSession when they have changed.
+ * SaveSession when they have changed. A parameter can be asked for by a dotted name, which leads
+ * into the objects and arrays of a JSON body and to the single values of a repeated parameter.
  */
 #include "oryxlib/http/message/http_request.h"
 
@@ -65,6 +66,64 @@
   if (!PercentDecode(text, &bytes)) return false;
   *out = site.ToGbk(bytes);
   return out->find('\0') == std::string::npos;
+}
+
+// Reads one step of a dotted name as a list position. Gives 0, which is never a position, for a
+// step that is not made of digits alone. Nine digits always fit, so longer steps are refused
+// instead of being checked for overflow.
+int32_t ListPosition(std::string_view step) {
+  if (step.empty() || step.size() > 9) return 0;
+  int32_t position = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + (c - '0');
+  }
+  return position;
+}
+
+// Finds the entry of `map` that `path` begins with and stores the length of its key in `used`.
+// The whole path is tried first and then ever shorter parts that end before a dot, so a key that
+// holds dots itself is preferred to a way through nested maps.
+const VXValue* FindMapStep(const VMap& map, std::string_view path, size_t* used) {
+  size_t end = path.size();
+  for (;;) {
+    if (const VXValue* v = map.Find(std::string(path.substr(0, end)))) {
+      *used = end;
+      return v;
+    }
+    if (end == 0) return nullptr;
+    // No byte of a GBK character has the value of a dot, so this never cuts a character.
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
+}
+
+// The same for a list, where the step up to the next dot is a position counted from 1.
+const VXValue* FindListStep(const VList& list, std::string_view path, size_t* used) {
+  const size_t dot = path.find('.');
+  *used = dot == std::string_view::npos ? path.size() : dot;
+  return list.At(ListPosition(path.substr(0, *used)));
+}
+
+// Looks up a parameter by its own name or by a path: "user.name" is the entry "name" of the map
+// "user", and "id.1" the first value of the list "id". Null when the path leads nowhere. A key
+// once taken is kept, without going back to a shorter one.
+const VXValue* FindParamByPath(const VMap& params, std::string_view name) {
+  size_t used = 0;
+  const VXValue* v = FindMapStep(params, name, &used);
+  while (v != nullptr && used < name.size()) {
+    // The step and the dot behind it are done with.
+    name.remove_prefix(used + 1);
+    if (const VMap* map = v->GetMapPtr()) {
+      v = FindMapStep(*map, name, &used);
+    } else if (const VList* list = v->GetListPtr()) {
+      v = FindListStep(*list, name, &used);
+    } else {
+      // A plain value has nothing below it.
+      v = nullptr;
+    }
+  }
+  return v;
 }
 
 // Frees a container the request made; its values are cleared first.
@@ -316,7 +375,9 @@
 }
 
 // A name seen once holds plain text, and its second value turns the entry into a list: 1, then 2,
-// then 3 ends as the list 1, 2, 3. Pass `convert` as false for text that is already GBK, or it
+// then 3 ends as the list 1, 2, 3. The order matters to callers, since a dotted name such as
+// "id.1" asks for a value by its position. The name is stored as given, even when it holds dots.
+// Pass `convert` as false for text that is already GBK, or it
 // would be converted twice.
 void IZNHTTPRequest::AddParam(const std::string& name, const std::string& value,
                               bool convert) {
@@ -352,17 +413,20 @@
   return static_cast<int>(pairs.size());
 }
 
+// Takes a plain or a dotted name, see FindParamByPath. A map or list found under it is given as
+// the text of the whole container.
 std::string IZNHTTPRequest::GetParamText(const std::string& name) const {
   if (params_ == nullptr) return std::string();
-  const VXValue* v = params_->Find(name);
+  const VXValue* v = FindParamByPath(*params_, name);
   return v ? v->ToString() : std::string();
 }
 
 // For a repeated parameter this gives the last value, so 1, 2, 3 answers "3", whereas GetParamText
-// turns the whole list into text.
+// turns the whole list into text. Dotted names work here too: if those values belong to "id", then
+// "id.1" answers "1". A list inside a JSON object also answers with its last value.
 std::string IZNHTTPRequest::GetParam(const std::string& name) const {
   if (params_ == nullptr) return std::string();
-  const VXValue* v = params_->Find(name);
+  const VXValue* v = FindParamByPath(*params_, name);
   if (v == nullptr) return std::string();
   if (const VList* list = v->GetListPtr()) {
     return list->Empty() ? std::string() : (*list)[list->Count() - 1].ToString();
@@ -370,7 +434,8 @@
   return v->ToString();
 }
 
-// Adds to parameters already present instead of replacing the set. A body of another kind is left
+// Adds to parameters already present instead of replacing the set. Objects and arrays inside a JSON
+// body stay nested, and GetParam reaches their values by dotted names. A body of another kind is left
 // unread in the stream.
 void IZNHTTPRequest::ApplyPostBody() {
   if (method_ != "POST") return;
@@ -570,7 +635,8 @@
   // parameter.
   if (!field.empty()) {
     // A later upload for the same field takes over the index entry: after two files for one field,
-    // UploadRecord gives the second, while the parameter lists both file names.
+    // UploadRecord gives the second, while the parameter lists both file names, which GetParam
+    // also gives one by one when a position counted from 1 follows the field name and a dot.
     upload_index_[field] = uploads_->Count() - 1;
     AddParam(field, file, false);
   }
